Two checks in the scene document tests can pass without showing what they claim. The comparison that proves a plane is drawn with its own texture also holds if the reference render failed. The surface limit is tested only by a refusal, although its stated purpose is that a scene's file can be read again. Both should fail when their claim is false.

The desktop scene test renders the document twice through the core. The first render, `shared`, gives the plane the bundled texture, and the second, `own`, gives it the stripes. The test asserts that `own` finished, but it never looks at `shared.Result`. `RenderPicture` returns the picture as far as it was drawn when a render fails, so `EXPECT_FALSE(drawn == shared.Picture)` would be satisfied by a reference that broke off early. Suppose `shared` ends with an error and only the background filled in. Today the inequality holds and the message about the plane's texture is taken as proven. With the result asserted, the test stops there and prints the render's `ErrorText`.

Finishing alone does not quite settle it, because the inequality should be down to the texture. I therefore also compare `Records` of the two results. The expressions, limits and grids are the same in both renders, and only `MoreSurfaces[0].Texture` changes between them, so the record counts must agree. I leave the triangle counts and timings alone: the counts add nothing to the argument, and the timings vary from one render to the next.

The limit check has a similar hole. It passes `kMaxSurfaces` times `--surface`, which asks for one surface too many because the scene already starts with one, and expects `ParseRenderOptions` to return false. A parser that refused from the tenth `--surface` onwards would return false for that input as well, so the accepted side of the boundary is untested. The comment gives the reason for the limit as the file being readable again, yet no full scene is written or read there. With `kMaxSurfaces - 1` uses of the option the scene is exactly full, and such a parser would then fail the new size assertion.

I give each added surface its own `--z` text, from 1 up to `kMaxSurfaces - 1`, and check those texts after `WriteSceneDocument` and `ReadSceneDocument`. A count alone would miss surfaces that come back in the wrong order or as copies of one another. I do not compare whole documents, because that would also pin how a bundled texture's `Path` is represented, which has nothing to do with the limit. Nothing is rendered for the full scene, so the test stays cheap even though every surface has the default grid.

The refusal stays: one more `--surface` is appended to the accepted arguments, so the two sides of the boundary differ by exactly that option. Since this is no longer about which surface an option changes, it belongs in a test of its own, which also gets its own scratch folder. What still has to hold is that a full scene fits within the reader's file size limit. That is probably so by a wide margin, as each surface takes only a few short members, and it is exactly what the comment promises.

@@ -126,7 +126,10 @@
     const app::RenderedPicture shared = app::RenderPicture(scene, testsupport::BundledTexture(), {120, 1});
     scene.MoreSurfaces[0].Texture = std::make_shared<const platform::Bitmap24>(platform::LoadPicture(stripes));
     const app::RenderedPicture own = app::RenderPicture(scene, testsupport::BundledTexture(), {120, 1});
+    ASSERT_TRUE(shared.Result.Finished) << shared.Result.ErrorText;
     ASSERT_TRUE(own.Result.Finished) << own.Result.ErrorText;
+    // The same cells both times, so that only the plane's texture tells the two apart.
+    EXPECT_EQ(own.Result.Records, shared.Result.Records);
     EXPECT_TRUE(drawn == own.Picture);
     EXPECT_FALSE(drawn == shared.Picture) << "the plane's texture shows";
 
@@ -159,10 +162,27 @@
     for (std::size_t k = 1; k < original.Surfaces.size(); ++k)
         EXPECT_EQ(example.Surfaces[k], original.Surfaces[k]) << k;
     EXPECT_EQ(example.Surfaces.back().Mesh.Every, 3);
+}
 
-    // A scene holds at most kMaxSurfaces surfaces, so that its file can be read again.
-    std::vector<std::string> many;
-    for (std::size_t k = 0; k < app::kMaxSurfaces; ++k) many.push_back("--surface");
+// A scene holds at most kMaxSurfaces surfaces, so that its file can be read again: one
+// filled to the limit is taken, saved and read back; one surface more is refused.
+TEST(DocumentCommand, ASceneFilledToTheSurfaceLimitIsReadAgain) {
+    const std::size_t limit = app::kMaxSurfaces;
+    std::vector<std::string> many;  // beside the first surface, each with a z of its own
+    for (std::size_t k = 1; k < limit; ++k)
+        many.insert(many.end(), {"--surface", "--z", std::to_string(k)});
+    const app::SceneDocument full = DocumentOfArgs(many);
+    ASSERT_EQ(full.Surfaces.size(), limit);
+
+    testsupport::ScratchFolder scratch;
+    const std::string saved = scratch.File("full.json");
+    app::WriteSceneDocument(saved, full);
+    const app::SceneDocument again = app::ReadSceneDocument(saved);
+    ASSERT_EQ(again.Surfaces.size(), limit);
+    for (std::size_t k = 1; k < limit; ++k)
+        EXPECT_EQ(again.Surfaces[k].Z, std::to_string(k)) << k;
+
+    many.push_back("--surface");
     app::RenderOptions options;
     std::string problem;
     EXPECT_FALSE(app::ParseRenderOptions(many, options, problem));
